The module tests leave part of the loader's contract unchecked and depend on running in a fresh process. Nothing checks that a refused module stays refused after its file appears, or that a module whose table was forgotten stays in memory and gives the same table when found again. OnlyStartingSomethingLoadsItsModule also has a skip for modules loaded by an earlier test that can never trigger, so a repeated run in one process fails instead. Please cover those promises using the espeak-ng module, and make the tests in this file independent of which modules earlier tests loaded.

The loader makes three promises in modules.h that matter here. A module that failed is not tried again, UseFolderForTests forgets the tables loaded or refused so far, and a module already loaded stays in memory. The present checks cover refusals in a folder without usable modules and a first load of the espeak module. They do not cover what happens to a refusal or to a loaded table afterwards.

The isolation problem is in OnlyStartingSomethingLoadsItsModule. It calls UseFolderForTests("") and then skips when IfLoaded(Module::Espeak) is non-null. Since the first call has just forgotten every table, IfLoaded answers null whatever happened earlier, and the skip is dead. The test then goes on to require that no module file is mapped, which is false once any earlier test in the process has loaded one.

A second run of that test in the same process shows it. The first run leaves hexafala_espeak.so mapped, because modules are never unloaded. In the second run the guard sees null and does not skip, the state queries load nothing, and yet EXPECT_FALSE(Mapped("hexafala_espeak.so")) fails. That failure blames the query functions for a load they did not do.

I could repair the skip by asking about the mapping instead of the table. That would stop the false failure, but it would also throw away the whole test whenever another one had run first, and the new cases load the espeak module themselves. I prefer to record which modules are mapped at the start and compare against that set. With the espeak module already present, the set starts as {"hexafala_espeak.so"}, it must still be equal after the queries, and it must be equal again after EspeakPortugueseVoices. In a fresh process it starts empty and must become exactly {"hexafala_espeak.so"}.

The comparison is also a little stricter than what it replaces. After the voices are listed, the present code checks only that hexafala_sdl.so is not mapped, whereas the set also catches the speech server's client or the braille client being pulled in. I keep the IfLoaded check for each module after the queries, and I add one for Module::Sdl after the voices. The table still tells the truth when the file was mapped beforehand.

For the refusal case I need a folder in which the module is first absent and then present and loadable. The test can learn where the real file is from /proc/self/maps, so Mapped becomes MappedPath, which returns the path rather than a bool. For a line ending in "/build/hexafala_espeak.so" the present function gives true, while the new one gives "/build/hexafala_espeak.so". The address, permission, offset, device and inode fields contain no slash, so the first slash in the line starts the path.

I put a symbolic link to that file in the temporary folder rather than a copy. A copy has its own inode, so the dynamic linker would map a second instance of the module with its own static state, and it would stay mapped under a folder that TearDown deletes. With the link, the linker recognises the file it has already loaded and hands back the same object. The table should therefore be the very pointer the usual search returned, and the test can compare for equality. That assumes the module exports one static table, which it probably does, given that an existing check already expects a repeated Load to return the same pointer.

The sequence is then simple. With the folder empty, Load returns null and gives a reason. The link is created, and a second Load must still return null with a reason, although a loadable file is now there. After UseFolderForTests is called with the same folder, Load must return the table. A loader that retried on every call would fail the middle step, and one that never forgot refusals would fail the last. I do not compare the two reason texts, because the header promises only that a reason is given.

The link has a side effect that reaches the fixture. The glibc dynamic linker remembers each path under which it has opened an object, even after the file is deleted. The temporary folder is named after the process id alone, so every test in a process uses the same path. After the refusal test, a later test that writes a junk hexafala_espeak.so at that path could be handed the real module, because the name matches before the file is read. I therefore add a per-test counter to the folder name, so that no test reuses a path that another one has loaded from.

The second new case starts from a loaded module and points the search at an empty folder. IfLoaded must be null, EspeakPortugueseVoices must be empty and EspeakOpen must be false, which are the missing-library answers, even though the code is still in the process. The set of mapped modules must not change. Going back to the usual search, IfLoaded is still null until something asks, and Load then returns the same table as before. This is the state that made the old guard useless, so it is worth pinning directly.

Both new cases use only the espeak module, because it is the one the present test already requires to load from the build folder. Requiring the SDL, speech server or braille modules to load would add assumptions about the machine that nothing here makes today. Neither case starts the library, since Load only fetches the table and the forwarding functions are called while no table is available.

The mapped set needs to walk over all the modules, and the same four-name list is already spelled out in three loops. I put it in one array, kModules, with a static_assert that its size equals Module::Count, which is 4 today. If a fifth module is added, this file stops compiling until the list includes it, so the loops and the mapped set cannot silently miss it.

The checks on missing and junk modules keep their content, as only their loops read the shared array. The tests should give the same verdict in the order written, shuffled or repeated in one process, and a repeated run is the quickest way to confirm it, because it exercises both the starting set and the fresh folder names. The file needs two more standard headers, iterator for std::size and set for the mapped names.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/brlapi_display.h"
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 using plat::modules::Module;
 
+// Every module there is.
+constexpr Module kModules[] = {Module::Sdl, Module::Espeak, Module::Speechd, Module::Braille};
+static_assert(std::size(kModules) == static_cast<size_t>(Module::Count));
+
 // True when a file under this folder is mapped into the process.
 bool MappedUnder(const std::string& folder) {
   std::ifstream maps("/proc/self/maps");
@@ -31,22 +37,36 @@
   return false;
 }
 
-// True when a file of this name is mapped into the process.
-bool Mapped(const std::string& fileName) {
+// The path of the file of this name that is mapped into the process ("" when there is none).
+std::string MappedPath(const std::string& fileName) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
     if (line.size() > fileName.size() &&
         line.compare(line.size() - fileName.size() - 1, std::string::npos, "/" + fileName) == 0)
-      return true;
+      return line.substr(line.find('/'));
   }
-  return false;
+  return "";
+}
+
+// The file names of the modules mapped into the process, whichever test loaded them.
+std::set<std::string> MappedModules() {
+  std::set<std::string> names;
+  for (Module m : kModules) {
+    const std::string name = plat::modules::FileName(m);
+    if (!MappedPath(name).empty()) names.insert(name);
+  }
+  return names;
 }
 
 class ModulesTest : public testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("hexafala-modules-" + std::to_string(getpid()));
+    // A new name for each test: the dynamic linker remembers the paths it has opened a module
+    // by, even when the file there is gone or is another one.
+    static int count = 0;
+    folder_ = fs::temp_directory_path() /
+              ("hexafala-modules-" + std::to_string(getpid()) + "-" + std::to_string(++count));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
@@ -63,7 +83,7 @@
   for (bool junk : {false, true}) {
     SCOPED_TRACE(junk ? "files that are not modules" : "no modules");
     if (junk) {
-      for (Module m : {Module::Sdl, Module::Espeak, Module::Speechd, Module::Braille})
+      for (Module m : kModules)
         std::ofstream(folder_ / plat::modules::FileName(m)) << "not a module\n";
     }
     plat::modules::UseFolderForTests(folder_.string());
@@ -87,7 +107,7 @@
     unsetenv("BRLAPI_HOST");
     EXPECT_FALSE(plat::brl::Connected());
     EXPECT_EQ(plat::brl::CellCount(), 0);
-    for (Module m : {Module::Sdl, Module::Espeak, Module::Speechd, Module::Braille}) {
+    for (Module m : kModules) {
       std::string why;
       EXPECT_EQ(plat::modules::Load(m, &why), nullptr);
       EXPECT_FALSE(why.empty());
@@ -102,7 +122,8 @@
 // the build folder, once.
 TEST_F(ModulesTest, OnlyStartingSomethingLoadsItsModule) {
   plat::modules::UseFolderForTests("");
-  if (plat::modules::IfLoaded(Module::Espeak)) GTEST_SKIP() << "loaded by an earlier test";
+  // What an earlier test loaded stays in memory: only what is added to it counts here.
+  std::set<std::string> mapped = MappedModules();
   plat::ResetEspeak();
   plat::EspeakStop();
   plat::EspeakClose();
@@ -115,17 +136,62 @@
   plat::brl::Close();
   EXPECT_FALSE(plat::sdl::Active());
   EXPECT_EQ(plat::sdl::GetWaveTiming().callbacks, 0u);
-  for (Module m : {Module::Sdl, Module::Espeak, Module::Speechd, Module::Braille}) {
+  for (Module m : kModules)
     EXPECT_EQ(plat::modules::IfLoaded(m), nullptr) << plat::modules::FileName(m);
-    EXPECT_FALSE(Mapped(plat::modules::FileName(m))) << plat::modules::FileName(m);
-  }
+  EXPECT_EQ(MappedModules(), mapped);
   plat::EspeakPortugueseVoices();
   const void* ops = plat::modules::IfLoaded(Module::Espeak);
   ASSERT_NE(ops, nullptr);
-  EXPECT_TRUE(Mapped("hexafala_espeak.so"));
   EXPECT_EQ(plat::modules::Load(Module::Espeak), ops);
-  EXPECT_FALSE(Mapped("hexafala_sdl.so"));
+  EXPECT_EQ(plat::modules::IfLoaded(Module::Sdl), nullptr);
+  mapped.insert("hexafala_espeak.so");
+  EXPECT_EQ(MappedModules(), mapped);
   plat::ResetEspeak();
 }
 
+// A refused module is not tried again, even when its file has appeared since; naming the folder
+// again forgets the refusal.
+TEST_F(ModulesTest, ARefusalHoldsUntilTheFolderIsNamedAgain) {
+  plat::modules::UseFolderForTests("");
+  const void* ops = plat::modules::Load(Module::Espeak);
+  ASSERT_NE(ops, nullptr);
+  const std::string file = plat::modules::FileName(Module::Espeak);
+  const std::string built = MappedPath(file);
+  ASSERT_FALSE(built.empty());
+
+  plat::modules::UseFolderForTests(folder_.string());
+  std::string why;
+  EXPECT_EQ(plat::modules::Load(Module::Espeak, &why), nullptr);
+  EXPECT_FALSE(why.empty());
+  // A link, not a copy: a copy would be mapped as a second module.
+  fs::create_symlink(built, folder_ / file);
+  why.clear();
+  EXPECT_EQ(plat::modules::Load(Module::Espeak, &why), nullptr);
+  EXPECT_FALSE(why.empty());
+
+  plat::modules::UseFolderForTests(folder_.string());
+  EXPECT_EQ(plat::modules::Load(Module::Espeak), ops);
+  EXPECT_EQ(plat::modules::IfLoaded(Module::Espeak), ops);
+}
+
+// Searching elsewhere forgets the table of a loaded module, and the engine then answers as when
+// it is missing; the module itself stays in memory and gives the same table when found again.
+TEST_F(ModulesTest, AForgottenModuleStaysInMemory) {
+  plat::modules::UseFolderForTests("");
+  const void* ops = plat::modules::Load(Module::Espeak);
+  ASSERT_NE(ops, nullptr);
+  const std::set<std::string> mapped = MappedModules();
+
+  plat::modules::UseFolderForTests(folder_.string());
+  EXPECT_EQ(plat::modules::IfLoaded(Module::Espeak), nullptr);
+  EXPECT_TRUE(plat::EspeakPortugueseVoices().empty());
+  EXPECT_FALSE(plat::EspeakOpen("roa/pt-BR", 0, -1));
+  EXPECT_EQ(plat::modules::Load(Module::Espeak), nullptr);
+  EXPECT_EQ(MappedModules(), mapped);
+
+  plat::modules::UseFolderForTests("");
+  EXPECT_EQ(plat::modules::IfLoaded(Module::Espeak), nullptr);
+  EXPECT_EQ(plat::modules::Load(Module::Espeak), ops);
+}
+
 }  // namespace
